The LockedFolder tests check what a forked child inherits only with a single folder held. A process may hold several of these locks at once, and a mistake that shows only then, such as a child keeping one of the descriptors, would pass unnoticed.

Please cover a holder of three folders. When it forks and is killed, the surviving child must leave all three free. When one of the three is closed first, whichever it is, that one must be free while the other two stay held, both for a forked child and for the holder itself.

The helper killedHolder takes one path, opens one LockedFolder and forks. The grandchild then sends folder.fd() through the pipe. This pins down the promise that a forked child finds the object closed, but only for a process that has exactly one such object open. The test that uses the helper passes world.root(), so one folder is all it ever exercises.

The class is built for more than that. Its header has an m_next pointer, described as belonging to the list of those that are open, so several objects can be open in one process and something has to visit them all when the process forks. With one entry, a walk that stops after the first element behaves just like a correct one. Removing an entry from the middle of the list is also something that a single folder can never trigger.

The need is therefore for coverage, and I have no sign that the class is wrong. I expect the new checks to pass with the present implementation, because they state only what its header promises: a child does not share the lock and finds the object closed, and the lock lies on the folder itself. The second promise also means that three different folders can be held by one process without getting in each other's way.

I let killedHolder take a vector of paths instead of writing a second helper for several folders. The delicate part, with the subreaper, the pipe and the SIGKILL, is the same for one folder and for three, and a copy of it would have to be kept in step. The existing test then passes a list with world.root() as its only element and keeps checking what it checks today.

LockedFolder can be neither copied nor, with its copy operations deleted, moved. A vector that is built with its final size creates the objects in place and never relocates them, so std::vector<LockedFolder> folders(paths.size()) is valid. This matters beyond compiling, since objects that are linked to each other by pointers must keep their addresses. Calling push_back with LockedFolder values would not compile, so in the test that closes one folder early I hold the objects through unique_ptr, which also gives me a simple way to end just one of them.

The grandchild still has to send one int, because the other end probably reads one from the holder and one from the grandchild and tells them apart by the value -1. I keep that exchange and send the highest of the descriptors. An open descriptor is never negative, so the maximum is -1 exactly when every object is closed. Sending only the last one would miss a leak in an earlier object.

Take a grandchild in which the objects report -1, 7 and -1, because a faulty walk has skipped the second. The present lines have only one object to ask, so such a state cannot arise in them at all. With the new lines, descriptor starts at -1, becomes 7 at the second object and stays 7 at the third, so 7 goes into the pipe instead of -1. In the correct case the three values are -1, -1 and -1, and the pipe carries -1, as it does now for one folder.

The descriptor number is only one half of the evidence. The first new test also opens each of the three paths with a patience of 0ms while the grandchild is still alive, and expects 0 every time. If a copy of a locked descriptor survived in the grandchild although the object reports -1, that open would give ETIMEDOUT. The path is streamed into the failure message, so it is clear which folder was still held. Afterwards the grandchild is killed and reaped, so that it does not outlive the test.

The second new test deals with closing one folder while the others stay open. It runs once for each position, because the first, the middle and the last element are different cases when something is taken out of a linked list. In each round it opens all three folders, resets the object at index closed, and lets a forked child look at what is left. The objects go out of scope at the end of the round, so the next round can open all three again with no patience.

With closed equal to 1, the child finds fd() at -1 for the first and the third object, while the second pointer is null and is skipped. Its own attempts to open the three paths must give ETIMEDOUT, 0 and ETIMEDOUT, and then it returns 0. If an object has kept its descriptor it returns 1, and if an attempt gives the wrong result it returns 2, so the two kinds of failure can be told apart. Once the child has ended, the holder makes the same three attempts with the same expectations. This shows that closing the inherited descriptors in the child has not released the locks of the process that forked it.

The folders have to be real and distinct, and they should disappear with the test. The fixture already owns a StoreWorld in memory, so I create three directories below its root and return their paths. StoreWorld belongs to one test, so the names cannot collide between tests, and create_directory returning true confirms that each folder is new. Locking a folder does not lock its parent or its siblings, so the root needs no special care.

All waits in the new tests use 0ms, so they add no fixed delays and depend on no timing. By the time the first test tries the folders, the holder has been killed and the grandchild has sent its descriptor, which it can do only after fork has returned in it. The includes grow by the headers that the new lines rely on: algorithm for std::max, filesystem for the directories, and memory, string and vector for the types they name. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The lock that writers hold on a folder: its limit, and who does not inherit it.
 #include "base/locked_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +46,17 @@
 class LockedFolderTest : public testing::Test
 {
 protected:
+    // Makes three folders in the root, for tests that hold several at once. Call it once in a test.
+    std::vector<std::string> threeFolders()
+    {
+        std::vector<std::string> paths;
+        for (const char* name : {"first", "second", "third"}) {
+            paths.push_back(world.root() + "/" + name);
+            EXPECT_TRUE(std::filesystem::create_directory(paths.back()));
+        }
+        return paths;
+    }
+
     StoreWorld world{StoreWorld::On::Memory};
 };
 
@@ -85,9 +101,9 @@
     other.join();
 }
 
-// A process that takes the lock, forks a child which lives on, and is killed itself. Gives the
-// child, which the test inherits.
-pid_t killedHolder(const std::string& path)
+// A process that takes the locks of all these folders, forks a child which lives on, and is killed
+// itself. Gives the child, which the test inherits.
+pid_t killedHolder(const std::vector<std::string>& paths)
 {
     // As a subreaper, this process adopts the grandchild once its parent is killed, which lets the
     // test kill and reap it later.
@@ -96,14 +112,18 @@
     // Holder and grandchild each write one int into the same pipe.
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const int status = inChild([&] {
-        LockedFolder folder;
-        if (folder.open(path, 0ms) != 0)
-            return 1;
+        std::vector<LockedFolder> folders(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (folders[i].open(paths[i], 0ms) != 0)
+                return 1;
         const pid_t child = fork();
         if (child == 0) {
             // The grandchild clears its parent-death signal, so it lives on after the holder dies.
             prctl(PR_SET_PDEATHSIG, 0);
-            const int descriptor = folder.fd();
+            // The highest descriptor of all: -1 only when every folder is closed here.
+            int descriptor = -1;
+            for (const LockedFolder& folder : folders)
+                descriptor = std::max(descriptor, folder.fd());
             if (write(ends[1], &descriptor, sizeof descriptor) < 0)
                 return 2;
             for (;;)
@@ -130,7 +150,7 @@
 
 TEST_F(LockedFolderTest, AForkedChildThatOutlivesTheHolderHoldsNothing)
 {
-    const pid_t child = killedHolder(world.root());
+    const pid_t child = killedHolder({world.root()});
     ASSERT_GT(child, 1);
     LockedFolder folder;
     // The lock must be free even though a process forked from its holder is still alive.
@@ -155,6 +175,51 @@
     EXPECT_EQ(other.open(world.root(), 0ms), ETIMEDOUT);
 }
 
+TEST_F(LockedFolderTest, AForkedChildThatOutlivesTheHolderOfSeveralHoldsNoneOfThem)
+{
+    const std::vector<std::string> paths = threeFolders();
+    const pid_t child = killedHolder(paths);
+    ASSERT_GT(child, 1);
+    for (const std::string& path : paths) {
+        LockedFolder folder;
+        EXPECT_EQ(folder.open(path, 0ms), 0) << path;
+    }
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(LockedFolderTest, ClosingOneOfSeveralLeavesTheOthersHeld)
+{
+    const std::vector<std::string> paths = threeFolders();
+    // Each position has its turn: the first, the middle and the last of those that are open.
+    for (std::size_t closed = 0; closed < paths.size(); ++closed) {
+        std::vector<std::unique_ptr<LockedFolder>> folders;
+        for (const std::string& path : paths) {
+            folders.push_back(std::make_unique<LockedFolder>());
+            ASSERT_EQ(folders.back()->open(path, 0ms), 0) << path;
+        }
+        folders[closed].reset();
+        // A forked child finds the remaining objects closed, and their folders taken.
+        EXPECT_EQ(inChild([&] {
+                      for (std::size_t i = 0; i < paths.size(); ++i) {
+                          if (folders[i] && folders[i]->fd() != -1)
+                              return 1;
+                          LockedFolder other;
+                          if (other.open(paths[i], 0ms) != (i == closed ? 0 : ETIMEDOUT))
+                              return 2;
+                      }
+                      return 0;
+                  }),
+                  0)
+            << "closed: " << paths[closed];
+        // After the child has ended, this process still holds what it has not closed.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            LockedFolder other;
+            EXPECT_EQ(other.open(paths[i], 0ms), i == closed ? 0 : ETIMEDOUT) << paths[i];
+        }
+    }
+}
+
 TEST_F(LockedFolderTest, ThreadsThatForkWhileOthersTakeTheLockLeaveNoLockBehind)
 {
     std::atomic<bool> isOver{false};
